The roster tests cover a machine with both the SPD EEPROMs and the maker's LED controller, and a machine with neither. A mistake that ties one option to the other would therefore pass. Please also cover the two mixed machines: LED controller without SPD, and SPD without the controller. For all four machines, check that test ids run without a gap and stop after the last expected test, and that the device reports the options it found. On the mixed machines, also check the interactive and multithread settings of the optional tests, since ids shift when an option is absent.

The roster depends on two facts about the machine: whether its DIMMs carry SPD EEPROMs, and whether the maker's LED controller is there. The present assertions look at the two ends of that range. On the full machine CARD_LED, DIMM_LED and RANDOM_LED are expected at 11, 12 and 13. On the machine with the other controller, SPD_EEPROM is absent, MAT is 8, DRAIN is 9 and the size is 10.

The two facts always change together in these cases, and that is the gap. If Identify added the LED tests only when SPD was found as well, the full machine would still have them and the bare machine would still lack them. The reverse mistake, SPD_EEPROM depending on the LED controller, would pass in the same way. Only a machine with one option and not the other can tell two independent conditions from one shared condition.

The ids are the second reason. They are handed out in table order, so an absent optional test moves every later test down by one. With SPD, DRAIN is 10 and CARD_LED is 11. Without SPD but with the controller, DRAIN should be 9 and CARD_LED 10, and RANDOM_LED should end at 12. No present case states those numbers.

The machines for this are already at hand. identify_device takes dimmsWithSpd and writes it to DimmsPresent and SpdPresent, while the machine description decides the controller. Passing false on led-controller.machine and true on other-controller.machine gives both mixed cases, so no new description file is needed. I keep the two record fields in step as the helper does now, because the cases I want concern SPD against the LED controller.

The id checks themselves also deserve sharpening. identify_device collects its result in a map keyed by keyword, so two tests registered under one keyword would collapse into a single entry, and ids.size() would not show the extra one. The map cannot prove that a slot is empty either. To check that, I have to ask the device, which is a local variable in identify_device today. I store its pointer in a fixture member, identified_, and leave the return type alone, so the two existing callers read as before.

With the device at hand, one helper can state the whole expectation. It takes the map and the keywords expected from id 8 onward, in id order. It compares the size with 8 plus the number of keywords, checks each keyword at its consecutive id, and then walks every id below kDLMaxTests, expecting a test exactly when the id is below that total. I could copy a list of ids.at lines into each new test instead, but that would repeat the arithmetic by hand and still leave the empty slots unchecked. The helper reports a missing keyword through find and ADD_FAILURE, because ids.at would throw and hide the remaining checks.

Take the LED machine with dimmsWithSpd false as an example. The present tests never run that combination. With the new case, the keywords are MAT, DRAIN, CARD_LED, DIMM_LED and RANDOM_LED, so the total is 13, their ids are 8 through 12, and GetTest must give null from 13 on. If the LED tests were wrongly tied to SPD, the size would be 10 and each of the three LED keywords would be reported as missing.

The opposite example is the other controller with dimmsWithSpd true. The keywords are SPD_EEPROM, MAT and DRAIN, the total is 11, and the ids are 8, 9 and 10. An LED test that appeared there by mistake would break the size check and also fill a slot at 11 or above. On the bare machine the same helper gives a total of 10, which agrees with the size, MAT and DRAIN checks already in place.

MemoryDevice also declares HasSpdEeproms and HasLedController, described as what Identify found. They are worth asserting next to the roster in all four cases, because a test list can be right while the stored answer is wrong, and other code may rely on the stored answer. In the mixed cases the two must differ, which also catches them being swapped.

The registered records matter as well. The comment in the full-machine test says that the SPD EEPROM test runs unattended on its own thread and that the LED tests need the operator. Those properties should not change when a test sits at a different id, so the mixed cases look the optional tests up by device and test keyword with GetDeviceTestEx and check InteractiveTest and MultiThreadTest. I do not assert that the lookup of an absent test fails. That depends on how the engine is reset between tests, which would still have to be checked, and the empty slots on the device already show the absence.

The existing assertions all stay, even where the helper repeats them, because the literal ids are easy to read and nothing is gained by removing them. The expectations for the mixed machines rest on the two options being separate findings of Identify and on tests being added in table order, which is how the device's interface describes them. The only other needs are the vector header for the keyword list and a comment saying where the identified device is kept.

@@ -1,6 +1,7 @@
 // The roster on simulated machines: which optional tests exist, and their ids.
 #include <map>
 #include <string>
+#include <vector>
 
 #include "mem_device.h"
 #include "mem_fixture.h"
@@ -14,13 +15,14 @@
 protected:
     void use_fixture_machine(const char* name) { use_machine(fwtest::source_path(std::string("fixtures/") + name)); }
     // Identifies a memory device of the module's table on the machine: the
-    // test ids by keyword.
+    // test ids by keyword. The device itself is kept in identified_.
     std::map<std::string, int32_t> identify_device(bool dimmsWithSpd) {
         state().moduleSystemInfo.DimmsPresent = dimmsWithSpd ? 1 : 0;
         state().moduleSystemInfo.SpdPresent = dimmsWithSpd ? 1 : 0;
         library_->LockTestParameterArea();
         auto* device = new MemoryDevice("Memory", "512MB", "MEMORY1", 1, library_, -1, state(), kMemoryTests);
         library_->SetDevice(device, 1);
+        identified_ = device;
         EXPECT_TRUE(device->Identify());
         library_->UnlockTestParameterArea();
         std::map<std::string, int32_t> ids;
@@ -28,6 +30,24 @@
             if (DiagnosticTest* t = device->GetTest(id)) ids[t->GetKeyword()] = id;
         return ids;
     }
+    // The identified device has eight tests and then those of the keywords,
+    // in this order: ids without a gap, and no test after the last one.
+    void expect_tests_from_eight(const std::map<std::string, int32_t>& ids, const std::vector<std::string>& keywords) {
+        EXPECT_EQ(ids.size(), 8 + keywords.size());
+        int32_t next = 8;
+        for (const std::string& keyword : keywords) {
+            const auto it = ids.find(keyword);
+            if (it == ids.end())
+                ADD_FAILURE() << keyword << " is missing";
+            else
+                EXPECT_EQ(it->second, next) << keyword;
+            ++next;
+        }
+        for (int32_t id = 0; id < kDLMaxTests; ++id)
+            EXPECT_EQ(identified_->GetTest(id) != nullptr, id < next) << "test id " << id;
+    }
+
+    const MemoryDevice* identified_ = nullptr;
 };
 
 TEST_F(Roster, DimmsWithSpdAndTheLedControllerGiveFourteenTests) {
@@ -41,6 +61,9 @@
     EXPECT_EQ(ids.at("CARD_LED"), 11);
     EXPECT_EQ(ids.at("DIMM_LED"), 12);
     EXPECT_EQ(ids.at("RANDOM_LED"), 13);
+    expect_tests_from_eight(ids, {"SPD_EEPROM", "MAT", "DRAIN", "CARD_LED", "DIMM_LED", "RANDOM_LED"});
+    EXPECT_TRUE(identified_->HasSpdEeproms());
+    EXPECT_TRUE(identified_->HasLedController());
 
     // The SPD EEPROM test runs unattended on its own thread; the LED tests
     // need the operator. Each names its own parameter block, in the order
@@ -70,6 +93,39 @@
     EXPECT_EQ(ids.count("SPD_EEPROM"), 0u);
     EXPECT_EQ(ids.at("MAT"), 8);
     EXPECT_EQ(ids.at("DRAIN"), 9);
+    expect_tests_from_eight(ids, {"MAT", "DRAIN"});
+    EXPECT_FALSE(identified_->HasSpdEeproms());
+    EXPECT_FALSE(identified_->HasLedController());
+}
+
+// One option without the other: neither brings the other's tests, and the
+// tests after an absent one move down.
+TEST_F(Roster, TheLedControllerWithoutSpdGivesThirteenTests) {
+    use_fixture_machine("led-controller.machine");
+    ASSERT_TRUE(IsLedControllerPresent());
+    const auto ids = identify_device(false);
+    expect_tests_from_eight(ids, {"MAT", "DRAIN", "CARD_LED", "DIMM_LED", "RANDOM_LED"});
+    EXPECT_FALSE(identified_->HasSpdEeproms());
+    EXPECT_TRUE(identified_->HasLedController());
+    for (const char* keyword : {"CARD_LED", "DIMM_LED", "RANDOM_LED"}) {
+        TestInfoRecord info{};
+        ASSERT_GE(GetDeviceTestEx(&info, "MEMORY1", keyword, ~0u), 0) << keyword;
+        EXPECT_EQ(info.InteractiveTest, 1) << keyword;
+        EXPECT_EQ(info.MultiThreadTest, 0) << keyword;
+    }
+}
+
+TEST_F(Roster, DimmsWithSpdWithoutTheLedControllerGiveElevenTests) {
+    use_fixture_machine("other-controller.machine");
+    ASSERT_FALSE(IsLedControllerPresent());
+    const auto ids = identify_device(true);
+    expect_tests_from_eight(ids, {"SPD_EEPROM", "MAT", "DRAIN"});
+    EXPECT_TRUE(identified_->HasSpdEeproms());
+    EXPECT_FALSE(identified_->HasLedController());
+    TestInfoRecord info{};
+    ASSERT_GE(GetDeviceTestEx(&info, "MEMORY1", "SPD_EEPROM", ~0u), 0);
+    EXPECT_EQ(info.InteractiveTest, 0);
+    EXPECT_EQ(info.MultiThreadTest, 1);
 }
 
 }  // namespace
